When a curved or finely divided face is tessellated, sorting the grid points into inside, on a boundary and outside compares each grid point with the sampled sides of all boundaries, once for the nearness test and usually again for the even-odd count. A finer division raises both the number of grid points and probably the number of sides, so the work grows with their product. A grid point should be compared only with sides near its own height in the parameter plane. The extra storage should stay proportional to the number of sides, and every grid point must get exactly the answer it gets today.

`ClearOfSides` exists to keep most grid points away from the crossing library, which costs a copy of every side per point. It does that, but it is itself a plain walk. `OnSide` runs over all rings and all their sides for each point, and `Classify` then walks the rings again for each point that `OnSide` does not claim. The class removes the copies but leaves the cost proportional to grid points times sides.

That product matters because both factors probably rise together: a finer division gives more rows and columns and also more samples along curved boundaries. Most of the visits are wasted. In `OnSide` a side whose v range lies away from the point is dropped by the box test. In `Classify` such a side can neither be too near nor be crossed by the horizontal ray, because the parity test requires its two ends to lie on different sides of v.

So the only sides that can influence an answer are those whose v range, widened by the larger of the two tolerances, contains the point's v. That suggests an index by height. I divide the v extent of all sides into strips of equal height, enter each side in every strip its widened range touches, and let a point read only the strip that it falls in.

A grid of cells in both directions would cut the nearness test further. It fits the parity count badly, though, because that count needs every crossing to one side of the point however far away it is in u. Strips in v serve both queries with one structure. Sorting the sides and sweeping the grid rows would also work, but it would rest on all points of a row sharing one v, and I would rather not assume that of the division.

The widening must cover both tests. `Classify` uses `margin_`, which comes from the side tolerances, while `OnSide` takes its band from the caller on each call. The index has to know the band when it is built, so the band becomes a constructor argument and `OnSide` loses its third parameter. In the grid loop the object is therefore built after `onBand` is computed, still only when `allClear` is not set. The class is local to this file, so the new signature reaches no caller outside it.

The answers must be identical, not merely close, since one point changing from inside to outside alters the triangulation. The key property is that `StripOf` never decreases as v rises: it subtracts a constant, divides by a positive height, truncates and clamps, and each of those steps keeps order even with rounding. A side is entered from the strip of its low end minus the reach up to the strip of its high end plus the reach. Any v that passes the existing box tests lies between those two values, so its strip lies in that run. No extra safety strip is needed.

The ring order also has to survive. Today `Classify` finishes the outer ring first, returns 0 if the point is outside it, and only then looks at the holes; a side that is too near returns -1 as soon as it is met. I fill the strips in side order, so each strip lists its sides ring by ring. When the ring number changes, the ring just finished is judged: an outer ring without the point or a hole with it gives 0.

A ring can have no side in a strip at all. If that is a hole, it cannot contain the point and skipping it is right. If it is the outer ring, the first side met belongs to a hole while the count still stands for ring 0 with `in` false, so the change of ring returns 0, as the full walk does. An empty strip ends with ring 0 and `in` false and also gives 0. The same final test covers the case without any sides, which today is the separate `rings_.empty()` check.

As an example, take a unit square whose outer ring has 16 sides of length 0.25, a reach of 0.001 and the point (0.5, 0.4). Today `OnSide` visits all 16 sides and finds none within the band, then `Classify` visits all 16 again, crosses only the right-hand side and returns 2. With strips there are 16 of them, starting at v = -0.001 and 0.062625 high. The point falls in strip 6, which holds only the left and right sides spanning 0.25 to 0.5. Each query visits 2 sides and the answer is still 2.

Now add a square hole from 0.25 to 0.75 with four sides. Today both walks go over 20 sides. `Classify` finds the point inside the outer ring, then inside the hole, and returns 0. With strips the point's strip holds two outer sides and the hole's left and right sides. The outer count gives true, the change of ring lets it pass, the hole's count gives true, and the result is 0 after four visits instead of 20.

The danger of such an index is its size. With one strip per side, a comb-shaped boundary whose sides all run the full height would enter every side in every strip, and storage would grow with the square of the side count. I therefore limit the number of strips by the summed widened heights as well: at most n, and at most four times n times the span over that sum. Each side touches at most about its height over the strip height, plus two, so the entries stay around six per side. For a comb of 100 full-height sides that leaves about four strips, no worse per point than today.

Degenerate numbers need some care, because converting a NaN or an infinity to an integer is undefined. When the span is not positive or the sum is not finite, one strip holds everything, which is the present full walk. `StripOf` sends anything that does not compare greater than zero to the first strip and clamps at the last one before converting. A NaN height therefore also stays within the index.

I keep each side's box next to its ends. Both queries currently recompute the same minima and maxima for every point, and the index needs the v range anyway. The comparisons keep their form, with the same tolerances subtracted or added and the same strictness, so points exactly at the edge of the band or the margin are treated as before. The segment distance and the crossing formula also keep their arithmetic.

Since no result changes, the useful tests compare whole tessellations. A curved face with a finely sampled outer boundary and several holes should give the same points and indices as before. A second face whose holes occupy only part of the height, and one with long sides running through the full height, would exercise strips without a given ring and the limit on the strip count. Timing is better watched than asserted, because it depends on the machine.

@@ -47,57 +47,123 @@
 // the crossing library's answer is the plain even-odd count, and asking it for each of the many
 // grid points of a finely divided face costs a copy of every side per point. Points near a side
 // still go to the library, which alone decides what counts as on a boundary.
+// The sides are kept by strips of equal height in v, each side in every strip it comes within
+// reach of: a point looks at the sides of its own strip only, as no other side can be near it or
+// be crossed by the ray of the even-odd count.
 class ClearOfSides {
 public:
-  explicit ClearOfSides(brArray<brBound> const &B) {
+  // band: how near a side a point counts as on it.
+  ClearOfSides(brArray<brBound> const &B, double band) : band_(band) {
     double m = 1000.0 * brGeomEps::Prm();
     for (int b = 0; b < B.Size(); b++)
       for (int k = 0; k < B[b].Size(0); k++) {
         double t = B[b][k].CvTol() > 0.0 ? B[b][k].CvTol() : 0.0;
         if (t + m > margin_) margin_ = t + m;
       }
-    rings_.resize(static_cast<size_t>(B.Size()));
     for (int b = 0; b < B.Size(); b++)
-      for (int k = 0; k < B[b].Size(0); k++) rings_[static_cast<size_t>(b)].push_back({B[b][k].StrPnt(), B[b][k].EndPnt()});
-  }
-
-  // Whether the point lies within band of a side (its squared distance from the segment at most
-  // band squared).
-  bool OnSide(double u, double v, double band) const {
-    double b2 = band * band;
-    for (auto const &ring : rings_)
-      for (auto const &[a, c] : ring) {
-        if (u < std::min(a.X(), c.X()) - band || u > std::max(a.X(), c.X()) + band ||
-            v < std::min(a.Y(), c.Y()) - band || v > std::max(a.Y(), c.Y()) + band)
-          continue;
-        double dx = c.X() - a.X(), dy = c.Y() - a.Y(), l2 = dx * dx + dy * dy;
-        double t = l2 > 0.0 ? std::clamp(((u - a.X()) * dx + (v - a.Y()) * dy) / l2, 0.0, 1.0) : 0.0;
-        double ex = a.X() + t * dx - u, ey = a.Y() + t * dy - v;
-        if (ex * ex + ey * ey <= b2) return true;
-      }
+      for (int k = 0; k < B[b].Size(0); k++) AddSide(b, B[b][k].StrPnt(), B[b][k].EndPnt());
+    MakeStrips();
+  }
+
+  // Whether the point lies within the band of a side (its squared distance from the segment at
+  // most the band squared).
+  bool OnSide(double u, double v) const {
+    double b2 = band_ * band_;
+    size_t k = StripOf(v);
+    for (size_t i = first_[k]; i < first_[k + 1]; i++) {
+      Side const &s = sides_[items_[i]];
+      if (u < s.u0 - band_ || u > s.u1 + band_ || v < s.v0 - band_ || v > s.v1 + band_) continue;
+      brVector const &a = s.a, &c = s.c;
+      double dx = c.X() - a.X(), dy = c.Y() - a.Y(), l2 = dx * dx + dy * dy;
+      double t = l2 > 0.0 ? std::clamp(((u - a.X()) * dx + (v - a.Y()) * dy) / l2, 0.0, 1.0) : 0.0;
+      double ex = a.X() + t * dx - u, ey = a.Y() + t * dy - v;
+      if (ex * ex + ey * ey <= b2) return true;
+    }
     return false;
   }
 
   // The library's answer for a point clear of the sides it looks at: inside the outer ring and
   // inside no hole, 2, else 0; -1 when a side is too near to tell.
   int Classify(double u, double v) const {
-    for (size_t r = 0; r < rings_.size(); r++) {
-      bool in = false;
-      for (auto const &[a, c] : rings_[r]) {
-        if (u >= std::min(a.X(), c.X()) - margin_ && u <= std::max(a.X(), c.X()) + margin_ &&
-            v >= std::min(a.Y(), c.Y()) - margin_ && v <= std::max(a.Y(), c.Y()) + margin_)
-          return -1;
-        if ((a.Y() > v) != (c.Y() > v) && u < (c.X() - a.X()) * (v - a.Y()) / (c.Y() - a.Y()) + a.X()) in = !in;
-      }
-      if (r == 0 && !in) return 0;
-      if (r > 0 && in) return 0;
-    }
-    return rings_.empty() ? 0 : 2;
+    // A strip lists its sides ring by ring, the outer ring first. A ring without a side here does
+    // not hold the point: right for a hole to pass over, and for the outer ring the count that
+    // starts with ring 0 stays false.
+    int ring = 0;
+    bool in = false;
+    size_t k = StripOf(v);
+    for (size_t i = first_[k]; i < first_[k + 1]; i++) {
+      Side const &s = sides_[items_[i]];
+      if (s.ring != ring) {
+        if (in == (ring > 0)) return 0;  // outside the outer ring, or inside a hole
+        ring = s.ring;
+        in = false;
+      }
+      if (u >= s.u0 - margin_ && u <= s.u1 + margin_ && v >= s.v0 - margin_ && v <= s.v1 + margin_) return -1;
+      brVector const &a = s.a, &c = s.c;
+      if ((a.Y() > v) != (c.Y() > v) && u < (c.X() - a.X()) * (v - a.Y()) / (c.Y() - a.Y()) + a.X()) in = !in;
+    }
+    return in == (ring > 0) ? 0 : 2;
   }
 
 private:
-  std::vector<std::vector<std::pair<brVector, brVector>>> rings_;
+  // One sampled side: its ring, its ends and its box.
+  struct Side {
+    int ring;
+    brVector a, c;
+    double u0, u1, v0, v1;
+  };
+
+  void AddSide(int ring, brVector const &a, brVector const &c) {
+    sides_.push_back({ring, a, c, std::min(a.X(), c.X()), std::max(a.X(), c.X()), std::min(a.Y(), c.Y()),
+                      std::max(a.Y(), c.Y())});
+  }
+
+  // The strip of a height, the first or the last one beyond the ends. It never falls as v rises,
+  // whatever the rounding, so a height within a side's reach finds the side in its strip.
+  size_t StripOf(double v) const {
+    double s = (v - low_) / height_;
+    if (!(s > 0.0)) return 0;
+    size_t last = strips_ - 1;
+    return s >= static_cast<double>(last) ? last : static_cast<size_t>(s);
+  }
+
+  void MakeStrips() {
+    double reach = std::max(margin_, band_), high = 0.0, total = 0.0;
+    for (size_t i = 0; i < sides_.size(); i++) {
+      Side const &s = sides_[i];
+      low_ = i ? std::min(low_, s.v0 - reach) : s.v0 - reach;
+      high = i ? std::max(high, s.v1 + reach) : s.v1 + reach;
+      total += s.v1 - s.v0 + 2.0 * reach;
+    }
+    // As many strips as sides, but fewer where many sides run through much of the height: the
+    // entries stay at about six per side at most.
+    double n = static_cast<double>(sides_.size()), span = high - low_;
+    if (span > 0.0 && total > 0.0 && std::isfinite(total)) {
+      strips_ = static_cast<size_t>(std::max(1.0, std::min(n, 4.0 * n * span / total)));
+      height_ = span / static_cast<double>(strips_);
+    }
+    // Counted first, then filled in the order of the sides, which keeps the rings together.
+    first_.assign(strips_ + 1, 0);
+    for (Side const &s : sides_) {
+      size_t to = StripOf(s.v1 + reach);
+      for (size_t k = StripOf(s.v0 - reach); k <= to; k++) first_[k + 1]++;
+    }
+    for (size_t k = 0; k < strips_; k++) first_[k + 1] += first_[k];
+    items_.resize(first_[strips_]);
+    std::vector<size_t> next(first_.begin(), first_.end() - 1);
+    for (size_t i = 0; i < sides_.size(); i++) {
+      size_t to = StripOf(sides_[i].v1 + reach);
+      for (size_t k = StripOf(sides_[i].v0 - reach); k <= to; k++) items_[next[k]++] = i;
+    }
+  }
+
+  std::vector<Side> sides_;
+  // The sides of strip k: items_ from first_[k] up to (not including) first_[k + 1].
+  std::vector<size_t> first_, items_;
+  size_t strips_ = 1;
+  double low_ = 0.0, height_ = 1.0;
   double margin_ = 0.0;
+  double band_;
 };
 
 // The temporary model of one call: made current, and deleted again on every exit.
@@ -293,18 +359,18 @@
     int centre = allClear ? Classify(cross, B, (bu0 + bu1) / 2, (bv0 + bv1) / 2, ref) : 0;
     if (allClear) anyInside = centre == 2;
     std::optional<ClearOfSides> clear;
-    if (!allClear) clear.emplace(B);
     // The joins take a vertex within the distance tolerance of an edge as on it, and an edge
     // that passes within it of a vertex as touching: a grid point that near a side, or near
     // enough to a corner that every edge from it passes the corner that near, could be joined to
     // nothing. Within this band of a side a grid point counts as on the boundary.
     double onBand = 2.0 * brGeomEps::Dist();
+    if (!allClear) clear.emplace(B, onBand);
     for (int r = 1; r + 1 < nv; r++)
       for (int c = 1; c + 1 < nu; c++) {
         int i = r * nu + c;
         int a = centre;
         if (!allClear) {
-          if (clear && clear->OnSide(gp[i].X(), gp[i].Y(), onBand)) {
+          if (clear && clear->OnSide(gp[i].X(), gp[i].Y())) {
             a = 1;
           } else {
             a = clear ? clear->Classify(gp[i].X(), gp[i].Y()) : -1;
